The runtime test helper covers vyr_exit and rt_read_stdin, but it gives the tests no way to observe several promises that the runtime headers make. Please add these modes:

- print-process-exit: output still buffered when rt_process_exit ends the program.
- echo-whole-lines FILE: input read with rt_read_stdin_line.
- variable NAME: the value of an environment variable, or that it is unset.
- spawn COMMAND: output order and exit code around a spawned command.
- spawn-with NAME VALUE COMMAND: a variable set for a spawned command.

These behaviours show only from outside the process, so regressions can go unnoticed. Existing modes must behave as before.

The helper exists to show behaviour that can only be seen from outside a process, and main picks a mode by comparing argv[1] with a fixed name. Next to the modes for sleeping, printing before an exit, echoing lines, showing arguments and running assertions, there is no mode that starts a process, reads the environment or uses rt_process_exit. Any other first argument falls through to the final return 99. A test that wants to check one of those promises therefore has nothing to launch.

The clearest gap is vyr_process_spawn. Its header says that pending output is flushed before the command starts, and that the command shares the caller's console. If that flush were lost, the caller's own return values would look the same, and only the order of bytes on standard output would change. When standard output is a pipe, text from printf normally stays in the buffer until a flush, so a parent that captures the pipe can tell the two cases apart. The mode must therefore print something without flushing it, spawn the command, wait for it, and only then print again. An fflush of my own before the spawn would hide exactly the fault that the mode is meant to expose.

Take the arguments spawn and "echo hi" on a POSIX system. Today main reaches return 99 and prints nothing. With the new mode, standard output holds "before|", then "hi" and a newline from the shell, then "|0|-1", and the helper exits with 0. If the runtime stopped flushing before the spawn, "hi" would come first and "before|" would follow it, so an exact comparison of the captured text catches the fault.

The -1 at the end comes from a second vyr_process_wait on the same handle. The header says that waiting releases the handle and that any other handle gives -1, so the second wait checks the release at almost no cost. A command that cannot be started needs no branch of its own: spawn returns -1, both waits reject that handle, and the output is "before||-1|-1". I print the command's exit code instead of returning it from the helper, because otherwise a command that ends with 99 would look like an unknown mode.

The environment follows the same pattern. set_var promises to set a variable for this process and for the programs it starts, and the second half of that promise needs a second process. spawn-with sets the variable and then hands over to the same spawn function, so the output has the same form. The variable mode reports what rt_env_var finds: the value in brackets, or "unset". A test can pass the helper's own variable mode as the command, and the value then travels through set_var, the shell and rt_env_var. The brackets keep an empty value distinct from a missing one. On Windows an empty value removes the variable, so a test that uses one has to expect "unset" there.

rt_env_var returns a heap string inside a heap record, and the caller owns both. The variable mode releases the text and then frees the record. When set_var refuses a name, spawn-with returns 2 without starting the command. I leave the reason string of that Err unfreed, because the process ends right after it.

For input, the existing echo mode goes through rt_read_stdin, which stores at most size - 1 bytes per call. rt_read_stdin_line promises a line of any length. I give it its own function with the same output form, "<length>:<text>|", so that a parent can read both files in the same way. I considered a flag on echo_lines, but the two readers differ in who owns the text, and a branch inside the loop would be harder to follow. The text is written with fwrite and line.length, so a NUL byte inside a line reaches the file, where "%s" would stop at it.

As an example, take a line of 100 letters x with a newline, followed by end of input. With echo-whole-lines today, the helper exits with 99 and creates no file. With the new mode, the file starts with "100:", the 100 letters and "|", and then holds "0:|" seven times, because the loop always makes eight reads and end of input gives the empty string. The fixed count matches the idea of a simple helper and also shows that reading past the end is harmless.

print-process-exit mirrors print_then_exit for the language's own exit function. rt_process_exit is a separate function with a separate promise to flush, so the vyr_exit mode alone does not cover it. The new mode leaves its text in the buffer and ends with 8, which differs from the 7 that print_then_exit uses, so a mix-up between the two modes shows in the exit code.

I leave out a mode that kills a child. The exit code after a kill differs between Windows and other systems, and killing the shell can leave its own child holding the output pipe. The sleep mode is probably enough of a target for tests that do this from the parent. The new comparisons in main use new names and sit before the final return, so every existing mode is still matched as it was, and a mode without its arguments still ends with 99. I state that rule in the comment at the top of the file. Tests should pin the exact output and exit code of each new mode.

@@ -1,5 +1,6 @@
 /* Helper child for the runtime tests: each mode exercises one process-level behaviour that
- * can only be seen from outside the process. */
+ * can only be seen from outside the process. The first argument names the mode; an unknown
+ * mode, or one without its arguments, ends with exit code 99. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,6 +8,12 @@
 #include "rt_io.h"
 #include "rt_process.h"
 #include "rt_stdlib.h"
+
+/* Prints buffered output and ends through rt_process_exit, which must flush it too. */
+static int print_then_process_exit(void) {
+    printf("printed before process exit");
+    rt_process_exit(8);
+}
 
 /* Prints buffered output and ends through vyr_exit, which must flush it first. */
 static int print_then_exit(void) {
@@ -16,6 +23,22 @@
     rt_string_release(&s);
     printf("%d", 42);
     vyr_exit(7);
+}
+
+/* Reads lines of any length with rt_read_stdin_line and writes them to the file out in the
+ * form that echo_lines uses. */
+static int echo_whole_lines(const char* out) {
+    FILE* f = fopen(out, "wb");
+    if (f == NULL) return 2;
+    for (int i = 0; i < 8; i++) {
+        rt_string_t line = rt_read_stdin_line();
+        fprintf(f, "%lld:", (long long)line.length);
+        fwrite(line.data, 1, (size_t)line.length, f); /* NUL bytes included */
+        fputc('|', f);
+        rt_string_release(&line);
+    }
+    fclose(f);
+    return 0;
 }
 
 /* Reads lines with rt_read_stdin and writes "<length>:<text>|" for each to the file out. */
@@ -36,6 +59,22 @@
     printf("%d", vyr_get_argc());
     for (int i = -1; i <= vyr_get_argc(); i++) printf("[%s]", vyr_get_argv(i));
     fflush(stdout);
+    return 0;
+}
+
+/* Writes the value of the environment variable name in brackets, or "unset". */
+static int show_variable(const char* name) {
+    rt_string_t key = rt_string_from(name);
+    VyrOption value = rt_env_var(key);
+    rt_string_release(&key);
+    if (value.tag == OPTION_NONE) {
+        printf("unset");
+        return 0;
+    }
+    rt_string_t* text = value.data.ptr_val;
+    printf("[%s]", text->data);
+    rt_string_release(text);
+    free(text);
     return 0;
 }
 
@@ -79,6 +118,27 @@
     return 0;
 }
 
+/* Prints buffered text, runs command, then prints its exit code and what a second wait for
+ * the released handle gives. The spawn must flush the text ahead of the command's output. */
+static int spawn_and_wait(const char* command) {
+    printf("before|");
+    int64_t child = vyr_process_spawn(command);
+    int64_t code = vyr_process_wait(child);
+    printf("|%lld", (long long)code);
+    printf("|%lld", (long long)vyr_process_wait(child));
+    return 0;
+}
+
+/* Sets the variable name to value, then runs command, which must inherit it. */
+static int spawn_with_variable(const char* name, const char* value, const char* command) {
+    rt_string_t key = rt_string_from(name), text = rt_string_from(value);
+    VyrResult set = set_var(key, text);
+    rt_string_release(&key);
+    rt_string_release(&text);
+    if (set.tag == RESULT_ERR) return 2;
+    return spawn_and_wait(command);
+}
+
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "sleep") == 0) {
         rt_sleep(30000);
@@ -89,5 +149,11 @@
     if (argc >= 3 && strcmp(argv[1], "echo-lines") == 0) return echo_lines(argv[2]);
     if (argc >= 2 && strcmp(argv[1], "args") == 0) return show_args();
     if (argc >= 3 && strcmp(argv[1], "assert") == 0) return run_assertion(argv[2]);
+    if (argc >= 2 && strcmp(argv[1], "print-process-exit") == 0) return print_then_process_exit();
+    if (argc >= 3 && strcmp(argv[1], "echo-whole-lines") == 0) return echo_whole_lines(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "variable") == 0) return show_variable(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "spawn") == 0) return spawn_and_wait(argv[2]);
+    if (argc >= 5 && strcmp(argv[1], "spawn-with") == 0)
+        return spawn_with_variable(argv[2], argv[3], argv[4]);
     return 99;
 }
